Copying a regular value between two different float records over the same buffer always goes through scratch words, even when the mantissa could be rounded or shifted where it lies. For large precisions that means a heap block, so an in-place change of precision can fail for lack of memory.

Such a copy should need no scratch memory when both records start at the same word. The same should hold when their buffers overlap at different offsets and the destination has room for the source mantissa. The stored results must stay exactly as they are now.

When `copy` gets two different records with a regular source, it first checks whether the word arrays are shared. If `dst.words == src.words`, or if the two ranges overlap at different offsets, it resets a `scratch_words` to `sw` words, copies the source mantissa there and lets `store_rounded` read from the scratch. If `reset` fails, `copy` returns false. `scratch_words` keeps 48 words inline and takes anything larger from the heap, so a shared source mantissa of more than 48 words costs an allocation that can fail.

The scratch is needed today because of the `len <= p` case in `store_rounded`. That case calls `shift_left_into`, whose contract says that the output must not overlap the input. The other case calls `shift_right_round`, which is documented to accept an output that is the input. `store_rounded` computes `len` before it writes anything, and `copy` passes the exponent by value. Narrowing from the same start is therefore already safe without a second buffer, and only the left shift is missing an in-place form.

I add that form as a file-local helper, `shift_left_in_place`. It runs from the top word down. Word `i` is built from words `i - skip` and `i - skip - 1`, neither of which lies above `i`, so nothing it reads has been overwritten yet. It also takes the number of words that hold the value. When a one-word mantissa is widened to two words, the second word of the buffer may contain anything, and the helper must treat it as zero instead of reading it. `store_rounded` selects the helper when `mag == f.words` and otherwise keeps calling `shift_left_into`.

For overlap at different offsets, I can reduce the problem to the same one. If `sw <= dst.word_count`, a `memmove` brings the source mantissa to `dst.words`, and `store_rounded` then works in place. The `memmove` writes only words that belong to the destination, and `store_rounded` writes all of those anyway, so no word outside the destination changes. Widening and equal precision always satisfy the condition, because a usable destination has at least as many words as its own mantissa needs.

One case keeps the scratch: a narrowing copy at a different offset into a destination with fewer than `sw` words. Moving the mantissa there would write past the destination. A right shift between partly overlapping ranges is outside what `shift_right_round` promises, since it allows only identical pointers. I could write a rounding loop for that case, but it would duplicate the one place where rounding is decided. Keeping the existing fallback is the better trade.

A widening example shows the left shift. The source has precision 64, word 0 equal to 2^63 and exponent 1, which is 1.0. The destination has precision 100 over the same two-word buffer, and word 1 happens to hold 7. Today the source word goes to the scratch and is shifted left by 36, which gives word 1 = 2^35 and word 0 = 0 with exponent 1. With the helper, word 1 is computed first as 2^63 >> 28 = 2^35, the stale 7 is ignored, and word 0 then becomes 0. The value is the same and no scratch is involved.

A narrowing example covers the rounding side. The source has precision 4, mantissa 11 and exponent 4, and the destination has precision 3 over the same word. The shift is 1 and 5.5 is a tie, so the even neighbour 6 is stored with exponent 4, which stands for 12. The present lines reach that result from a copy of the word, and the new lines reach it from the word itself.

Callers that hand `store_rounded` a separate magnitude see no difference, because the new branch depends on pointer equality. The text parser and the decimal decoder pass their own work arrays, so they should stay on the old path. What a caller of `copy` can notice is that some copies which returned false under memory exhaustion now succeed. A test that counts allocations for a shared-buffer copy would also see fewer, so it is worth checking whether one exists.

Tests should compare shared-buffer copies against copies into a separate buffer, with widening, equal and narrowing precisions, shifts that are and are not multiples of 64, and a carry that raises the exponent. They should fill the unused destination words with non-zero bits first. With fault injection armed, a 4096-bit source has 64 mantissa words and so exceeds the inline room. Copying it from the same start must succeed without an allocation call, and so must copying it from a shifted offset into a destination of at least 64 words.

@@ -1,9 +1,30 @@
-// Float records: creation, special values, normalised stores and precision-changing copies.
+// Float records: creation, special values, normalised stores and precision-changing copies,
+// also between records that share a buffer.
 #include <cstring>
 
 #include "bigfloat/bigfloat.hpp"
 
 namespace wxl::bigfloat {
+
+namespace {
+
+// a = a << shift, truncated to out_n words, where only the low in_n words of a hold the value
+// (whatever lies above them counts as zero). Runs from the top word down, so that every word
+// is read before it is overwritten.
+void shift_left_in_place(word *a, std::size_t out_n, std::size_t in_n,
+                         std::uint64_t shift) noexcept {
+    const std::size_t skip = static_cast<std::size_t>(shift / word_bits);
+    const unsigned bits    = static_cast<unsigned>(shift % word_bits);
+    for (std::size_t i = out_n; i-- > 0;) {
+        word w = 0;
+        if (i >= skip && i - skip < in_n) w = a[i - skip] << bits;
+        if (bits != 0 && i > skip && i - skip - 1 < in_n)
+            w |= a[i - skip - 1] >> (word_bits - bits);
+        a[i] = w;
+    }
+}
+
+} // namespace
 
 void set_zero(wxl_float &f, bool negative) noexcept {
     f.sign     = negative ? -1 : 1;
@@ -21,6 +42,8 @@
     f.exponent = exp_nan;
 }
 
+// mag may be f.words itself (the value is then shifted or rounded in place); any other overlap
+// of the two is not allowed.
 void store_rounded(wxl_float &f, int sign, const word *mag, std::size_t n, std::int64_t exp2,
                    bool sticky) noexcept {
     const std::uint64_t len = word_bitlen(mag, n);
@@ -32,7 +55,10 @@
     const std::uint32_t mw = mantissa_words(f);
     std::int64_t e         = exp2 + static_cast<std::int64_t>(len);
     if (len <= p) {
-        shift_left_into(f.words, mw, mag, n, p - len);
+        if (mag == f.words)
+            shift_left_in_place(f.words, mw, n, p - len);
+        else
+            shift_left_into(f.words, mw, mag, n, p - len);
     } else {
         // The truncated mantissa has exactly p bits; rounding may carry into bit p, which
         // leaves 2^p: the mantissa becomes 2^(p-1) one binade up.
@@ -63,19 +89,26 @@
     }
     if (&dst == &src) return true;
     if (src.exponent < -exp_limit || src.exponent > exp_limit) return false;
-    // src's mantissa as an integer at 2^(e - p_src); store_rounded rounds it to dst. The
-    // source words are read before dst is written, so a copy of them is needed only when the
-    // two records share a buffer.
-    const std::uint32_t sw = mantissa_words(src);
-    if (dst.words == src.words ||
-        (dst.words < src.words + sw && src.words < dst.words + dst.word_count)) {
+    // src's mantissa as an integer at 2^(e - p_src); store_rounded rounds it to dst, in place
+    // when both records start at the same word. Buffers that overlap at different offsets
+    // come down to that case when dst has room for the source words; only a narrower dst
+    // without that room needs a scratch copy.
+    const std::uint32_t sw  = mantissa_words(src);
+    const std::int64_t exp2 = src.exponent - src.precision;
+    if (dst.words != src.words && dst.words < src.words + sw &&
+        src.words < dst.words + dst.word_count) {
+        if (sw <= dst.word_count) {
+            std::memmove(dst.words, src.words, std::size_t{sw} * sizeof(word));
+            store_rounded(dst, src.sign, dst.words, sw, exp2, false);
+            return true;
+        }
         scratch_words tmp;
         if (!tmp.reset(sw)) return false;
-        std::memcpy(tmp.data(), src.words, sw * sizeof(word));
-        store_rounded(dst, src.sign, tmp.data(), sw, src.exponent - src.precision, false);
+        std::memcpy(tmp.data(), src.words, std::size_t{sw} * sizeof(word));
+        store_rounded(dst, src.sign, tmp.data(), sw, exp2, false);
         return true;
     }
-    store_rounded(dst, src.sign, src.words, sw, src.exponent - src.precision, false);
+    store_rounded(dst, src.sign, src.words, sw, exp2, false);
     return true;
 }
 
